The work-log viewer can fetch the camera names found in the log and a computer's camera listing, but both routes always answer with everything they have. A shop with many cameras gets a long list, and a page that offers a search box has to fetch it whole and filter it itself. Let callers of getDailyRecordCameras and getViewerCameraInfo pass an optional "nameContains" query parameter, so that the answer holds just the cameras whose name contains that text, ignoring ASCII letter case. The order stays the same, and requests without the parameter, or with an empty one, get the answers they get today.

GetDailyRecordCameras checks the tenant and hands the result of GetLogCameras to AnswerResult as it stands, so it reads nothing from the query. GetViewerCameraInfo reads one query parameter, computerSN, and turns the whole list from GetCameraInfo into JSON with CameraInfoJson. Neither handler gives a caller a way to ask for part of the list. A search box in the viewer therefore has to download every camera and match the names itself, and two pages could easily end up matching by different rules.

I add one optional query parameter, nameContains, and give it the same meaning on both routes. I do not reuse the name cameraName, because the listing's body already has that key, where it means one whole name out of an entry's camera list. A substring search under the same word would invite confusion. Both routes are GET routes and getViewerCameraInfo already takes computerSN from the query, so the query is the natural place for the new text too.

The filter could go into the services as an extra argument, but their signatures are declared in headers that have other users, and the need belongs to the viewer alone. AnswerResult already accepts a function that writes a successful value as JSON, and GetViewerCameraInfo already passes one. Filtering inside that function keeps the services untouched. It also leaves failures alone, because AnswerResult answers a failed result through AnswerError before it ever calls the writer.

For the camera listing I filter the typed list by CameraName before it goes to CameraInfoJson. Filtering the finished JSON would tie this handler to the key under which the name is written, whereas the member is checked by the compiler. The matching cameras are copied into a local vector, so the service's list is not altered, and the existing comment about that list remains true. The step that removes passwords still works on the finished JSON, now made from the cameras that were kept.

The comparison folds only the letters A to Z. Names may well contain Chinese text, and in UTF-8 every byte of such a character lies outside the ASCII range, so folding ASCII bytes cannot damage it and a byte-wise search for a whole character is correct. I write the fold by hand because std::tolower depends on the locale and needs care with negative char values. The text is used as it was decoded, without trimming, so a space in it has to match a space in the name.

The empty text needs its own check. Context::Query gives "" both for an absent parameter and for an empty one, and both must keep every camera. std::search with an empty pattern returns the first iterator, but for an empty name that iterator equals end(), so comparing with end() alone would drop a camera that has no name. Testing part.empty() first avoids this. GetDailyRecordCameras also starts from an explicit JSON array, so a search that matches nothing answers [] and not null.

Suppose the log's names are "Back door", "Front Door" and "Till". Today a request with nameContains=door answers all three, because the parameter is ignored. With the filter it answers ["Back door","Front Door"], still in the service's order. With nameContains=xyz it answers [], and without the parameter it answers all three names as before. On the camera listing, nameContains=till keeps just the cameras whose CameraName contains "till" in any letter case, whichever computerSN was asked for.

Tests should pin those cases on both routes: a match in a different letter case, no match, an empty parameter and an absent one. One test should use a Chinese name, and one should check that a camera with an empty name stays in the listing when no text is given. A filtered camera listing should also be checked for having no password key. The comment at the top of the file describes the steps that the handlers share, so it should say where this narrowing happens and that it cannot fail.

@@ -3,8 +3,16 @@
  * make a responder, resolve the tenant, decode the filter if the route has one, then call the
  * service and hand its result to AnswerResult. A failed step ends the handler, so no service call
  * runs without a tenant or with a filter that was not decoded.
+ *
+ * The two camera routes also take an optional "nameContains" query parameter. It narrows what the
+ * service found while the answer is written and cannot fail, so it is not a step of its own.
  */
 #include "routers/api/v1/viewer_api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/daily_record_list_dto.h"
 #include "routers/api/v1/handler_util.h"
@@ -16,6 +24,20 @@
 namespace {
 
 using service::work_log::QuellinLogManageService;
+
+// The query parameter of the camera routes: keep the cameras whose name contains this text.
+constexpr std::string_view kNameContainsKey = "nameContains";
+
+char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `part` occurs in `name` without regard to ASCII letter case; other characters must match
+// exactly. An empty `part` (the parameter is absent) matches every name, the empty one too, which
+// std::search alone would report as not found.
+bool NameContains(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 // Uses DecodeViewer, where the work log's own routes use Decode. The listing and the day count
 // both come through here, so the counts are made from a filter read just as the listing reads it.
@@ -49,17 +71,31 @@
   auto r = MakeResponder(c, "quellinLogManageService.GetLogCameras");
   auto tenant = CheckTenant(r, parts.Store);
   if (!tenant) return;
-  AnswerResult(r, QuellinLogManageService::GetLogCameras(ScopeOf(*tenant)));
+  const std::string part = c.Query(kNameContainsKey);
+  AnswerResult(r, QuellinLogManageService::GetLogCameras(ScopeOf(*tenant)),
+               [&part](const std::vector<std::string>& names) {
+                 // An array from the start, so that no match answers [] and not null.
+                 nlohmann::ordered_json out = nlohmann::ordered_json::array();
+                 for (const std::string& name : names) {
+                   if (NameContains(name, part)) out.push_back(name);
+                 }
+                 return out;
+               });
 }
 
 void GetViewerCameraInfo(tavlib::net::http_server::Context& c, const HandlerParts& parts) {
   auto r = MakeResponder(c, "cameraComputerInfoService.GetViewerCameraInfo");
   auto tenant = CheckTenant(r, parts.Store);
   if (!tenant) return;
+  const std::string part = c.Query(kNameContainsKey);
   // A page has no use for the cameras' login passwords: they never leave the service here.
   AnswerResult(r, service::camera_registry::CameraComputerInfoService::GetCameraInfo(ScopeOf(*tenant), c.Query("computerSN")),
-               [](const std::vector<models::CameraInfoVO>& list) {
-                 nlohmann::ordered_json out = service::camera_registry::CameraInfoJson(list);
+               [&part](const std::vector<models::CameraInfoVO>& list) {
+                 std::vector<models::CameraInfoVO> kept;
+                 for (const models::CameraInfoVO& camera : list) {
+                   if (NameContains(camera.CameraName, part)) kept.push_back(camera);
+                 }
+                 nlohmann::ordered_json out = service::camera_registry::CameraInfoJson(kept);
                  // Erasing through a reference changes the array that is returned. This works on
                  // the finished JSON, so the service's list keeps its passwords and other users of
                  // CameraInfoJson are not affected.
